kelpctl reports a failed write to standard output only when a command returns normally. If a command fails partway, or only the help or version is asked for, output lost to a full disk goes unmentioned, and the exit status can still be 0 or 1. In these cases too, kelpctl should say that it couldn't write and exit with 2, so that scripts can trust the status.

In run(), the check of standard output sits inside the try block, directly after the command returns. When the command throws, control jumps to the catch block and the check is skipped. Whatever the command had already put into `output` is then probably written when the process exits, where nobody looks at the result. The status comes from isAnswer() alone, so it can be Refused although the results before the error were lost. In main(), the branch for a request that is already an ExitStatus returns that status without looking at std::cout at all.

Two examples show the gap. Suppose a command writes details of one package and then throws an Error with PackageNotExist for the next, while standard output is /dev/full. Today the error text appears and the exit status is 1, which a script reads as a plain "no such package". With the check after the catch block, the error text is followed by "kelpctl: Couldn't write to standard output", and the status is 2. The other example is `kelpctl --help` with the same redirection. parseCommandLine() prints the text and returns a status, presumably Accepted, so the program exits with 0. It will print the same message and exit with 2, provided that the help goes to std::cout, which is still to be confirmed.

I want one small function that flushes a stream and either passes the given status through or reports the failure and returns Trouble. run() calls it once after the try statement, so that both ways out of the command reach it, and main() calls it with std::cout. Repeating the check inside the catch block would leave two copies in run() and a third in main(). In run() the call has to use `output` and not std::cout, because std::cout leads to standard error there, and because a write that failed earlier is remembered in the state of `output`. I keep the check after the error text, so a command's own error still comes first. I also leave the system's reason out of the message: the failing write may have happened long before the flush, and errno would then be stale.

Successful writes keep their status, since the function returns it unchanged. A command that already ends with Trouble keeps 2 and only gains the second message if its output is lost too. Wrong usage probably prints to standard error, so flushing an untouched std::cout changes nothing there. Since broken pipes are ignored as signals, help sent to a reader that has already gone can now end with 2, as a list can today.

A test should run the help with standard output on /dev/full and expect status 2 and the message. A second should let a command write something before it raises PackageNotExist, and expect 2 on /dev/full but 1 on a writable file. The normal help should still give 0.

@@ -34,22 +34,29 @@
     return ours && ours->code() == Common::ErrorCategory::make(Common::ErrorCode::PackageNotExist);
 }
 
+/// Flushes `output`, which leads to standard output. Returns `status` if all that was written has arrived
+/// there. Otherwise says so, and returns ExitStatus::Trouble: after a full disk half a list must not look
+/// like a whole one to a script.
+ExitStatus afterFlush(std::ostream &output, ExitStatus status) {
+    if (output.flush())
+        return status;
+    std::cerr << "kelpctl: Couldn't write to standard output\n";
+    return ExitStatus::Trouble;
+}
+
 ExitStatus run(const KelpCtl::Command &command) {
     // Standard output is for the results: the core's log, which goes there, is sent to standard error.
     std::ostream output(std::cout.rdbuf(std::cerr.rdbuf()));
     ExitStatus status = ExitStatus::Trouble;
     try {
         status = command(output);
-        // After a full disk half a list must not look like a whole one to a script.
-        if (!output.flush()) {
-            std::cerr << "kelpctl: Couldn't write to standard output\n";
-            status = ExitStatus::Trouble;
-        }
     } catch (const std::exception &error) {
         status = isAnswer(error) ? ExitStatus::Refused : ExitStatus::Trouble;
         // Texts of errors hold foreign paths and ids.
         std::cerr << "kelpctl: " << KelpCtl::shown(Common::explainedText(error)) << '\n';
     }
+    // Also after an exception: the command may have written results before it.
+    status = afterFlush(output, status);
     std::cout.rdbuf(output.rdbuf());
     return status;
 }
@@ -67,6 +74,6 @@
     Common::Rpm::logLibrary();
     const auto request = KelpCtl::parseCommandLine(argc, argv, commands);
     if (const auto *status = std::get_if<ExitStatus>(&request))
-        return static_cast<int>(*status);
+        return static_cast<int>(afterFlush(std::cout, *status)); // Help and version are results, too.
     return static_cast<int>(run(std::get<KelpCtl::Command>(request)));
 }
